A batch file cannot spread one command over several lines. A backslash at the end of a line is read as part of the last word, and the next line is run as a command of its own, so long commands, such as those that carry hex data, must stand on one long line.

Let a backslash at the end of a batch line continue the command on the next line, also in files with CRLF line ends. Comments must still end with their line. A batch that ends in a continued line is a usage error, and a failed command is reported with the number of the line where it starts.

Today `LineReader::next` makes one `getline()` call, cuts the newline off and hands the result out as a complete command. Nothing looks at the last byte before the newline. `split` has no rule for a backslash either: its word loop passes every byte except a blank or a NUL. A trailing backslash therefore becomes the last character of the last word, and whatever follows on the next line is a separate command.

Take a batch whose first line is `bridge set br0 snooping 1 0a0b\` and whose second line is `0c0d`. At present the first line yields six words, the last of them `0a0b\`, which the parser probably refuses as hex. With `-force`, `0c0d` is then tried as a command of its own. With the new reader the two lines become `bridge set br0 snooping 1 0a0b0c0d`, again six words, and the last word holds all the data.

That example decides how the lines are joined. I drop the backslash and the newline and put nothing in their place, so a long hex word can be broken anywhere. Joining with a blank would also separate arguments, but it would make long data impossible to wrap. Someone who wants a separator writes a blank before the backslash or indents the next line. The snooping command can carry up to 1024 bytes, which is 2048 digits, so this is the case where wrapping helps most.

The joining belongs in `LineReader`, not in `split`. `split` works in place on one buffer and returns pointers into it, and `getline()` may overwrite or move its own buffer on the next call. If `split` asked for more input halfway through, the words already found could be left dangling. When the reader joins first, `split` receives one complete text and its contract stays as it is.

The subtle case is a comment. `split` stops at a `#` that begins a word, so today a comment ending in a backslash is harmless and the command below it runs. If the reader looked only at the last byte, it would pull that command into the comment and silently skip it. The reader therefore has to know whether the backslash stands inside a comment, and a search for `#` is not enough, because `#` is an ordinary byte inside a word or a quoted string.

So I add a small function, `follow`, which applies the rules of `split` to a piece of text and says whether it ends between words, in a word, in a quoted string or in a comment. It starts from the place where the previous piece ended. That matters for a word broken before a `#`: `ab\` followed by `#c` joins to the single word `ab#c`, and no comment begins there. It also means that no piece is scanned twice, however many lines are joined.

Both pieces of code must agree on what a blank is, and `split` spells that set out twice already. I move the four characters into `is_blank` and use it in all three places. The fast comparison in the word loop stays first, so ordinary bytes still pass with one comparison each. The quoted branch needs no such change, since only a closing quote ends it.

Files with CRLF line ends need care too. `split` treats `\r` as a blank, so such files can be used today, but in them the backslash is not the last byte before the newline. The reader looks past one `\r` when it searches for the backslash, and for a continued line it drops both. Without that, a continuation in such a file would quietly not work.

The length limit applies to the joined command. The fixed `joined_` array holds `kMaxLine` bytes, 4096 with the terminating NUL, and `append` copies a piece only while it fits but always counts its length. The reader keeps consuming the continued lines after the limit is passed, so that under `-force` the tail of an oversized command does not run as a command of its own. For example, a line of 3000 bytes ending in a backslash followed by one of 2000 bytes gives 2999 plus 2000, or 4999 bytes, and is refused as too long, while 4095 bytes are still accepted.

Most lines have no continuation and should not pay for this. `continues` returns after looking at the last byte or two, nothing is scanned, and `line` points at the `getline()` buffer as before. A first line that consists of a lone backslash contributes no bytes, so the following line can also be handed out directly from that buffer. The NUL check compares `strlen(line)` with `length`, and it works on joined text as well, because the joined length counts every byte that was copied.

If the file ends after a continued line, I do not want to run what has been read so far. A truncated file could then send a shortened request that happens to parse. The reader returns a separate `Line::unfinished`, and `run_line` reports it with its own message and `exit_usage`. If the missing line is due to a read error instead, the reader returns `Line::end`, and I leave the report to the read-error check that `run_batch` should already make after its loop.

Line numbers can no longer come from counting loop passes, since one pass may consume several lines. The reader counts every line it reads and remembers the one on which the command began, and `run_batch` takes its number from there. I choose the first line over the last because that is where a user looks for the command. For a batch without continuations, the first line is the only line, so the numbers are the same as today.

One existing input changes meaning: an unquoted word that really ends in a backslash at the end of a line outside a comment. Putting the word in double quotes keeps it literal, because the line then ends in the quote, and `split` gives a backslash inside quotes no special meaning. Two backslashes at the end of a line still continue it, with the first one kept. I do not add an escape syntax, since quoting already covers the need.

Tests should pin down a break between words and one inside a hex word, a continuation inside double quotes, the same with CRLF line ends, and a comment ending in a backslash whose next line still runs. They should also cover a backslash on the last line, joined lengths of 4095 and 4096, and `-force` with a failing command of three lines followed by another failing command. In that last case, if the first command begins on line 1, the reported numbers should be 1 and 4.

@@ -32,6 +32,11 @@
 
 enum Split : int { too_many_words = -1, unterminated_quote = -2 };
 
+// What separates the words of a batch line.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Splits a batch line into words in place: blanks separate words, double
 // quotes group them, and a word that begins with '#' starts a comment.
 // Returns the number of words, or a Split error.
@@ -39,7 +44,7 @@
     int count = 0;
     char *p = line;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+        while (is_blank(*p)) {
             ++p;
         }
         if (*p == '\0' || *p == '#') {
@@ -60,8 +65,7 @@
             words[count++] = p;
             // Every byte that ends a word is at most ' ': the others are
             // passed with one comparison each.
-            while (static_cast<unsigned char>(*p) > ' ' ||
-                   (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')) {
+            while (static_cast<unsigned char>(*p) > ' ' || (*p != '\0' && !is_blank(*p))) {
                 ++p;
             }
         }
@@ -72,10 +76,33 @@
     }
 }
 
-// One line of the batch, at most kMaxLine - 1 bytes and without its newline.
+// Where a piece of a batch line ends, as split() sees it.
+enum class Place { between, word, quoted, comment };
+
+// Follows `length` bytes of text, which begin at `place`, by the rules of
+// split(); returns the place where they end.
+Place follow(const char *text, size_t length, Place place) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (place == Place::between) {
+            place = c == '#'      ? Place::comment
+                    : c == '"'    ? Place::quoted
+                    : is_blank(c) ? Place::between
+                                  : Place::word;
+        } else if ((place == Place::word && is_blank(c)) || (place == Place::quoted && c == '"')) {
+            place = Place::between;
+        }
+    }
+    return place;
+}
+
+// One command of the batch, at most kMaxLine - 1 bytes and without its
+// newline. A backslash at the end of a line continues the command on the
+// next one: both are joined with nothing between them, so that a long word
+// can be broken too. A comment ends with its line all the same.
 // getline() finds the line's end a word at a time and reports its length,
 // NUL bytes and all.
-enum class Line { ok, too_long, end };
+enum class Line { ok, too_long, unfinished, end };
 
 class LineReader {
 public:
@@ -87,29 +114,95 @@
     LineReader &operator=(const LineReader &) = delete;
 
     Line next(char *&line, size_t &length) {
+        if (!read_line(length)) {
+            return Line::end;
+        }
+        first_ = count_;
+        joined_length_ = 0;
+        Place place = Place::between;
+        while (continues(length, place)) {
+            append(length);
+            if (!read_line(length)) {
+                // A read error is not a missing line: run_batch() reports it.
+                return ferror(file_) ? Line::end : Line::unfinished;
+            }
+        }
+        line = buffer_;
+        if (joined_length_ > 0) {
+            append(length);
+            line = joined_;
+            length = joined_length_;
+        }
+        return length < kMaxLine ? Line::ok : Line::too_long;
+    }
+
+    // The number of the line on which the last command began.
+    unsigned number() const {
+        return first_;
+    }
+
+private:
+    // Reads one line of the file into buffer_, without its newline.
+    bool read_line(size_t &length) {
         const ssize_t n = getline(&buffer_, &capacity_, file_);
         if (n <= 0) {
-            return Line::end;
-        }
+            return false;
+        }
+        ++count_;
         length = static_cast<size_t>(n);
         if (buffer_[length - 1] == '\n') {
             buffer_[--length] = '\0';
         }
-        line = buffer_;
-        return length < kMaxLine ? Line::ok : Line::too_long;
-    }
-
-private:
+        return true;
+    }
+
+    // Whether the line in buffer_, which begins at `place`, goes on in the
+    // next one. If so, cuts off its backslash (and the '\r' of a CRLF) and
+    // moves `place` to its end.
+    bool continues(size_t &length, Place &place) {
+        size_t end = length;
+        if (end > 0 && buffer_[end - 1] == '\r') {
+            --end;
+        }
+        if (end == 0 || buffer_[end - 1] != '\\') {
+            return false;
+        }
+        place = follow(buffer_, --end, place);
+        if (place == Place::comment) {
+            return false;
+        }
+        buffer_[end] = '\0';
+        length = end;
+        return true;
+    }
+
+    // Adds the line in buffer_, with its final NUL, to joined_. A command
+    // that has grown too long is only counted.
+    void append(size_t length) {
+        if (joined_length_ + length < kMaxLine) {
+            memcpy(joined_ + joined_length_, buffer_, length + 1);
+        }
+        joined_length_ += length;
+    }
+
     FILE *file_;
     char *buffer_ = nullptr;
     size_t capacity_ = 0;
+    char joined_[kMaxLine];
+    size_t joined_length_ = 0;
+    unsigned count_ = 0;  // lines read so far
+    unsigned first_ = 0;
 };
 
-// Runs one line; returns its exit code.
+// Runs one command, its lines joined; returns its exit code.
 int run_line(char *line, size_t length, Line read, Request &request, ParseResult &result,
              Context &context) {
     if (read == Line::too_long) {
         message("dravctl: line longer than %zu characters", kMaxLine - 1);
+        return exit_usage;
+    }
+    if (read == Line::unfinished) {
+        message("dravctl: no line follows the backslash at the end of the last line");
         return exit_usage;
     }
     // A NUL byte would hide the rest of the line from everything below.
@@ -144,9 +237,11 @@
     return execute(request, context);
 }
 
-// Runs one command a line. Without -force the first failure ends the batch
-// with its exit code; with -force every line runs and the exit code is the
-// worst one seen. A file that cannot be opened or read is a usage error.
+// Runs one command a line, or one over several lines that a backslash
+// continues; a failure is reported with the number of the command's first
+// line. Without -force the first failure ends the batch with its exit code;
+// with -force every command runs and the exit code is the worst one seen.
+// A file that cannot be opened or read is a usage error.
 int run_batch(const Options &options, Context &context) {
     const bool from_stdin = strcmp(options.batch, "-") == 0;
     FILE *file = from_stdin ? stdin : fopen(options.batch, "r");
@@ -163,7 +258,7 @@
     Request request;
     ParseResult result;
     for (Line read; (read = reader.next(line, length)) != Line::end;) {
-        ++number;
+        number = reader.number();
         const int code = run_line(line, length, read, request, result, context);
         context.out.flush();
         if (code != exit_ok) {
